The absurd-input test over the whole tool table prepares an identical find twice for each pair of tool and text, once with the picture and once without. Cut this repeated work in the test's innermost loop, while keeping every combination and its 50 ms check.

The innermost loop runs once per tool, text and picture. With nine texts, two picture values and the 34 tools of MEZ_TOOL_COUNT, that is 612 passes. Each pass declares a mez_find, clears it with memset, writes its type name and name, and copies the text into each input. The record is large: its prop_texts and prop_vars arrays alone take 40 times 900 bytes each. Yet nothing written there depends on shown, so the second pass of each pair rebuilds exactly what the first one built.

I move the preparation out to the loop over texts, because tool and text are the only things the find depends on. The picture loop keeps quick_allocate_buffer and add_to_buffer, so each run still starts with its own find in the ring. I could go further and clear the record once per tool, but then a find would carry over whatever str_set leaves behind the terminator of a longer earlier text. A fresh record per text avoids that question, and it already halves the preparation.

Sharing the record is safe because add_to_buffer copies it into the ring. The run works on the program's ring, so results, times or error texts from the run with the picture land in that copy and not in the local find. The run without a picture therefore still gets zero prop_values and untouched texts. Take the text "abc" for one tool: today the record is cleared and filled for scene, then cleared and filled again for nullptr. Afterwards it is cleared and filled once and copied twice, and both runs receive the same bytes as before. Over the whole table, 306 finds are built instead of 612.

The checks need no new expectation: the EXPECT_LT stays in the picture loop with its limit and message, so all 612 runs are still judged separately. The clock probably starts after the find is added, in which case the measured times do not include the preparation either way. The gain is modest and lies in the test's own overhead, not in the tools.

@@ -208,17 +208,18 @@
   const char* const texts[] = {"1e9", "-1e9", "0", "-1", "abc", "nan", "inf", "1e308", "-0.5"};
   for (int t = 0; t < MEZ_TOOL_COUNT; t++) {
     const mezure_tool* tool = mezure_tools[t];
-    for (const char* text : texts)
+    for (const char* text : texts) {
+      // Built once for both pictures: the ring takes a copy, and a run changes that copy alone.
+      mez_find find;
+      std::memset(static_cast<void*>(&find), 0, sizeof find);
+      str_set(find.type_name, tool->name, MEZ_NAME_SIZE);
+      str_set(find.name, "Absurd", MEZ_NAME_SIZE);
+      // The inputs are set as texts alone, and prop_values stay 0, so the run itself has to turn
+      // the texts into numbers.
+      for (int k = 0; k < tool->n_inputs && k < MEZ_FIND_PROPERTIES; k++)
+        str_set(find.prop_texts[k], text, MEZ_TEXT_SIZE);
       for (sPicture* shown : {scene.get(), static_cast<sPicture*>(nullptr)}) {
         quick_allocate_buffer(&program.finds);
-        mez_find find;
-        std::memset(static_cast<void*>(&find), 0, sizeof find);
-        str_set(find.type_name, tool->name, MEZ_NAME_SIZE);
-        str_set(find.name, "Absurd", MEZ_NAME_SIZE);
-        // The inputs are set as texts alone, and prop_values stay 0, so the run itself has to turn
-        // the texts into numbers.
-        for (int k = 0; k < tool->n_inputs && k < MEZ_FIND_PROPERTIES; k++)
-          str_set(find.prop_texts[k], text, MEZ_TEXT_SIZE);
         add_to_buffer(&program.finds, &find);
         // ask_3n asks the operator in the exit sequence's run: it is run as
         // the editor runs it.
@@ -231,6 +232,7 @@
         // EXPECT lets the loops go on, so one test run names each slow pair of tool and text.
         EXPECT_LT(took.count(), 50) << tool->name << " with " << text << (shown ? "" : ", no picture");
       }
+    }
   }
 }
 
